A render's level is only known once it is over: the closing report prints the peak, and anything the instrument played beyond full scale is already clipped in an integer output file. A quiet instrument likewise gives a quiet file, and the render command offers no way to correct either. Add a `--normalize DB` option that brings the loudest sample to a chosen level from -60 to -0.1 dBFS, with one gain for every channel. The closing report should give the levels as written and the gain used. Renders without the option must stay as they are.

Today runRender hands the AudioWriter straight to engine.renderMidi, so each block goes to the output as soon as the instrument has played it. The peak is only complete in stats when renderMidi returns, and by then every sample has been written. The report can say that the render was too loud or too quiet, but the command has no means of acting on it.

This matters most with the integer formats. AudioWriter clips integer samples beyond full scale and counts them, so the user learns about the damage afterwards. The remedy today is to render to float and rescale the file in some other tool. The usage text has options for rate, block, tail and format, but none for level.

A fixed gain option would be the smaller feature, since it could scale each block as it passes. It would still leave the user rendering once to read the peak and a second time to apply a guess. What people want from a rendered file is a known peak, so the option should take the target level and the command should work out the gain.

The gain depends on the loudest sample of the whole render, which may be the last one, so nothing can be written until the render is finished. One way is to render twice, first measuring and then writing. I reject that because an instrument with free-running modulation or random variation probably does not play the same audio twice, and the second pass could then exceed the target. Holding one render and scaling exactly that audio is dependable.

RenderEngine also has an overload that renders into AudioData, and I considered using it. I prefer a small AudioSink in this file, because it takes its channel count from the opened writer and therefore replays exactly the channels the writer expects. It can also measure the peak in its own way, and it can turn a failed allocation into an ordinary error. The AudioSink contract already says that write answers false with a one-line error when the frames cannot be kept, and running out of memory is such a case.

The cost is memory. Each sample is a float of 4 bytes, so one minute of stereo at 44100 Hz holds 60 × 44100 × 2 × 4 bytes, about 21 MB. An hour of the same is about 1.3 GB, which is heavy but only paid by someone who asks for the option, and the usage line says that the render is held in memory. Without --normalize the blocks still go directly to the writer.

The peak must skip non-finite samples. If one infinity counted, the gain would become the target divided by infinity, which is zero, and a single bad sample would silence the whole file. Scaling leaves an infinity or a NaN non-finite, so the writer still treats such samples as it does now. One gain serves all channels, because separate gains would shift the stereo balance.

A render whose finite peak is zero has no meaningful gain, so the gain is then 1. That covers a MIDI file without notes, which should still produce its silent file. When notes were played and nothing sounded, the check after the render still compares the unscaled stats.peak with 0.0, so it works as before. I keep stats untouched for that reason and apply the gain only where the levels are printed.

The allowed range runs from -60 to -0.1 dBFS and stops short of 0 on purpose. A positive sample of exactly 1.0 probably lies one step past the largest positive value of an integer format, so a target of 0 could report a clipped sample in a file that was normalised to avoid clipping. At -0.1 dBFS the target is about 0.9886, which is below 127/128, the largest positive fraction in 8 bits. A value outside the range is a bad command line and answers status 2, like the neighbouring numeric options.

Take a pcm16 render whose loudest sample is 2.0. Under the present lines that sample is clipped and the report gives a peak of 6.0 dBFS. With `--normalize -1` the target is about 0.8913 and the gain about 0.4456. The loudest sample is then written at about 0.8913, and a sample of -0.5 becomes about -0.2228. The report gives a peak of -1.0 dBFS, followed by a gain of -7.0 dB.

In the other direction, a render that peaks at 0.05 is reported today at -26.0 dBFS and stays that quiet. With the same option the gain is about 17.8, the peak is reported as -1.0 dBFS and the gain as +25.0 dB. The RMS level is multiplied by the same gain, so both figures describe the file that was written. Without the option the gain is exactly 1.0, so the printed levels do not change, and the extra line is not printed.

The rest of the sequence can stay in place. The writer is still opened before the render, so an output that it refuses is refused before any processing. The held audio is as long as the render itself, so the frame count given to writer.open remains right. The replay goes out in pieces of the chosen block size, and writer.finish runs once on either path. When the audio goes to standard output, its samples only start to flow after the render is complete, which is unavoidable here.

A test should render a short MIDI file with and without the option and check that the normalised file's peak lies at the target within a small tolerance, with the same frame count. It should also check that the ratio between two channels is kept, that a loud instrument written as pcm16 loses no samples to clipping, that a MIDI file without notes still succeeds, and that 0 and -61 are refused with status 2. It is also worth confirming that CommandLine accepts a negative number as the next word. It is documented to take a valued option's value that way or after an equals sign, so `--normalize=-1` should work as well.

@@ -2,13 +2,18 @@
  * Runs the render subcommand. It reads a Standard MIDI File and loads an instrument, then starts
  * it at the chosen rate and block size and applies any program, state or parameter setup while it
  * is suspended. RenderEngine::renderLength fixes the output length before the AudioWriter opens,
- * and renderMidi then plays the events plus the tail into it. When notes were played but the peak
+ * and renderMidi then plays the events plus the tail into it. With --normalize the render is held
+ * in memory first and written once its peak is known. When notes were played but the peak
  * stayed at exactly zero, the output file is abandoned instead of committed. Reports go to
  * standard output, or to standard error when the audio itself goes to standard output.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "host/CommandLine.h"
@@ -21,9 +26,67 @@
 
 namespace plug::host {
 
+namespace {
+
+// A render held whole in memory, so that its peak is known before the first
+// sample reaches the output: --normalize chooses its gain from it.
+class HeldRender : public AudioSink {
+public:
+    // `expectedFrames` is the length the render will have.
+    HeldRender(int channels, std::size_t expectedFrames)
+        : channels_(static_cast<std::size_t>(channels)), expectedFrames_(expectedFrames) {}
+
+    int channelCount() const override { return static_cast<int>(channels_.size()); }
+
+    bool write(const float* const* channels, std::size_t frames, std::string& error) override {
+        try {
+            for (std::size_t c = 0; c < channels_.size(); ++c) {
+                channels_[c].reserve(expectedFrames_);
+                channels_[c].insert(channels_[c].end(), channels[c], channels[c] + frames);
+            }
+        } catch (const std::exception&) {
+            error = "not enough memory to hold the render for --normalize";
+            return false;
+        }
+        // A non-finite sample says nothing about the level, and would make the gain 0.
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double level = std::fabs(static_cast<double>(channels[c][i]));
+                if (std::isfinite(level) && level > peak_) peak_ = level;
+            }
+        }
+        return true;
+    }
+
+    // The factor that brings the peak to `db` dBFS; 1 for silence.
+    double gainTo(double db) const { return peak_ > 0.0 ? std::pow(10.0, db / 20.0) / peak_ : 1.0; }
+
+    // Scales every channel by `gain` and writes it all, `block` frames at a time.
+    bool writeTo(AudioSink& sink, double gain, std::size_t block, std::string& error) {
+        for (auto& channel : channels_) {
+            for (float& sample : channel) sample = static_cast<float>(sample * gain);
+        }
+        const std::size_t total = channels_.empty() ? 0 : channels_[0].size();
+        std::vector<const float*> pointers(channels_.size());
+        for (std::size_t at = 0; at < total; at += block) {
+            for (std::size_t c = 0; c < channels_.size(); ++c) pointers[c] = channels_[c].data() + at;
+            if (!sink.write(pointers.data(), std::min<std::size_t>(block, total - at), error)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<float>> channels_;
+    std::size_t expectedFrames_;
+    double peak_ = 0.0;  // largest finite magnitude
+};
+
+}  // namespace
+
 int runRender(int argc, char** argv) {
     CommandLine cl(argc, argv, 2, {"force"},
-                   {"program", "param", "param-text", "state", "program-state", "rate", "block", "tail", "format"},
+                   {"program", "param", "param-text", "state", "program-state", "rate", "block", "tail", "format",
+                    "normalize"},
                    "usage: plughost render PLUGIN MIDI OUT [options]\n"
                    "Renders the Standard MIDI File MIDI through the instrument PLUGIN into OUT, a block at a time.\n"
                    "OUT's container follows its extension (.wav, .aiff, .flac); - writes WAV to standard output.\n"
@@ -36,6 +99,8 @@
                    "  --block N                    frames a processing call, 1...65536 (default 512)\n"
                    "  --tail SECONDS               rendered past the last event, 0...60 (default 2)\n"
                    "  --format pcm8|pcm16|pcm24|pcm32|float|double  the sample format (default float)\n"
+                   "  --normalize DB               the loudest sample brought to DB dBFS, -60...-0.1, with one gain\n"
+                   "                               for every channel (holds the render in memory)\n"
                    "  --force                      write over MIDI, or over a read-only file of your own\n"
                    "  --                           the end of the options");
     if (const auto status = cl.finished()) return *status;
@@ -49,6 +114,10 @@
     if (!cl.intValue("block", 512, 1, 65536, block)) return fail(2, cl.error());
     if (!cl.doubleValue("rate", 44100.0, 8000.0, 384000.0, rate)) return fail(2, cl.error());
     if (!cl.doubleValue("tail", 2.0, 0.0, 60.0, tail)) return fail(2, cl.error());
+    // The range stops short of 0 dBFS, where an integer format may already clip a positive peak.
+    const bool normalize = cl.has("normalize");
+    double peakDb = 0.0;
+    if (!cl.doubleValue("normalize", -1.0, -60.0, -0.1, peakDb)) return fail(2, cl.error());
     SampleFormat format = SampleFormat::Float32;
     if (cl.has("format") && !parseSampleFormat(cl.value("format"), format)) {
         return fail(2, "--format wants pcm8, pcm16, pcm24, pcm32, float or double");
@@ -106,7 +175,17 @@
     AudioWriter writer;
     if (!writer.open(file, out, static_cast<int64_t>(frames), true, error)) return fail(1, error);
     RenderStats stats;
-    if (!engine.renderMidi(midi, tail, writer, stats, error) || !writer.finish(error)) return fail(1, error);
+    // What the written samples were multiplied by; `stats` holds the levels before it.
+    double gain = 1.0;
+    if (normalize) {
+        HeldRender held(writer.channelCount(), frames);
+        if (!engine.renderMidi(midi, tail, held, stats, error)) return fail(1, error);
+        gain = held.gainTo(peakDb);
+        if (!held.writeTo(writer, gain, static_cast<std::size_t>(block), error)) return fail(1, error);
+    } else if (!engine.renderMidi(midi, tail, writer, stats, error)) {
+        return fail(1, error);
+    }
+    if (!writer.finish(error)) return fail(1, error);
     // An instrument that plays notes as digital silence has nothing to play
     // with: a sampler without its sounds. The file is not kept.
     if (stats.notesSent > 0 && stats.peak == 0.0) {
@@ -126,8 +205,11 @@
     // measured; levelDb reports 0 as -200 dB.
     const double rms = stats.samples ? std::sqrt(stats.sumSquares / static_cast<double>(stats.samples)) : 0.0;
     std::FILE* report = outName == "-" ? stderr : stdout;
+    // Both levels are those of the file, after the gain.
     std::fprintf(report, "rendered %zu events into %.2f s of audio (peak %.1f dBFS, RMS %.1f dBFS, %.0fx real time)\n",
-                 stats.eventsSent, stats.audioSeconds, levelDb(stats.peak), levelDb(rms), stats.realtimeFactor());
+                 stats.eventsSent, stats.audioSeconds, levelDb(stats.peak * gain), levelDb(rms * gain),
+                 stats.realtimeFactor());
+    if (normalize) std::fprintf(report, "normalised with a gain of %+.1f dB\n", levelDb(gain));
     return 0;
 }
 
